Reminder scheduling trusts the clock blindly. If the current time cannot be read or converted to local time, the series is still built, from 1899 or 1969. If a reminder's date cannot be represented, it still gets a fire time, one around the start of 1970 or a meaningless one. The device is then handed reminders dated in the past, and the log says nothing.

Schedule no reminder whose fire time is invalid, keep the valid ones, and log an error saying what was dropped and for which start time. Valid start times must give the same series and the same picks as today.

The weakness is in how this code treats `std::mktime` and `localtime_r`. Both can fail, and neither result is checked. `At` passes whatever `mktime` returns straight to `from_time_t`, and `PushNotification` passes `local` on whether or not `localtime_r` has filled it. A failure therefore does not stop anything; it turns into a plausible-looking time point that goes out with a reminder.

The realistic trigger for `mktime` is a platform with a 32-bit `time_t`, which ends on 2038-01-19 at 03:14:07 UTC. The series reaches 60 days ahead, so the last rows fail while the start itself is still fine. Take a start on 2037-11-25 at 10:00 UTC on such a platform. The row `d60` falls on 2038-01-24 at 08:00, `mktime` returns -1, and `At` yields 1969-12-31 23:59:59 UTC. The row `d60-2` adds half a day to that and becomes 1970-01-01 11:59:59. What the device does with such a time is not decided here, but it probably shows the notification at once or drops it, and both are wrong.

With the new lines the same start keeps every row that has a valid date, and the three `d60` rows are left out. One error line reads "start at 2037-11-25 10:00: no valid fire time for d60, d60-1, d60-2; these reminders are left out". That tells whoever reads the log which reminders are missing and which start time caused it.

The second input is a failing `localtime_r`. Today `local` stays all zeros, so the hour is 0 and the date is day 0 of January 1900, which `mktime` normalises to 1899-12-31 where it can represent it. `ScheduleFor` then takes the `hour <= 8` branch and builds a whole series around the turn of 1900. A failing `std::time` is similar: its -1 converts cleanly to the last second of 1969 in UTC. In the new `PushNotification` each case logs its own error, sets `scheduledCount` to 0 and returns. The reset is needed there because the function now returns before `PushNotificationAt` is called, and the header promises that the field describes the last `PushNotification`.

Comparing the result of `mktime` with -1 is the obvious check, but -1 is also a legitimate second, just before the epoch. A successful `mktime` always fills in `tm_wday`, so I set that field to -1 beforehand and treat it as a failure if it is still negative afterwards. This is exact and does not depend on `errno`, which a C library need not set here.

There is a second limit that `mktime` does not know about. `system_clock` may count in nanoseconds, in which case a 64-bit count ends in April 2262, long before a 64-bit `time_t` does. `from_time_t` then overflows a signed integer without warning, and the fire time is meaningless. Nobody is likely to play in 2262, but a device clock can be set to anything, and the check is cheap. `ToTime` derives the limit from `time_point::max()` instead of assuming a resolution, and it stops one day short of the end because `At` still adds up to a day of milliseconds.

Both checks belong in a single helper because two places convert a `std::tm`: `At` for the fire times and `PushNotificationAt` for the seed of `picks`. The helper leaves `tm_isdst` alone, so `At` still sets it to -1 itself and the seed conversion still uses what the caller gave. For a start time that converts, the seed is the same number as before. `ScheduleFor` also adds its rows in the same order, so the picks do not move.

`At` now returns an optional. I considered returning a sentinel time point instead, but that is the very mistake being fixed, since the caller could forget to test it. Letting one bad row cancel the whole series would be simpler, yet it would throw away weeks of perfectly good reminders in the 2037 case. Skipping each undatable row in `ScheduleFor` keeps the good ones, and since `PushNotificationAt` loops over what `ScheduleFor` returns, a bad fire time cannot reach `PusNoti`.

The ids of the skipped rows are collected into one message instead of one line per row. If the 08:00 base itself is out of range, the entire series fails, and a separate error for each reminder would bury everything else in the log. `ScheduleFor` is the right place to log, because only there are the ids of the missing rows still known.

If `now` itself does not convert, `PushNotificationAt` reports the start time and returns before it seeds anything. Going on would mean seeding from a failure value, and the rows are almost certainly undatable as well. This check comes after the one on the authored texts, so the existing messages about titles and texts keep their wording and still come first.

`Describe` prints the fields of the `std::tm` directly, without a conversion, because it runs precisely when conversion has failed. It widens the year before adding 1900, so that an absurd `tm_year` does not overflow inside the error path.

A test can pin this down without a 32-bit platform where `system_clock` counts nanoseconds. A start on 2262-02-15 at 10:00 should keep `d0` but have no `d60` rows, with one error naming those three ids. A start in 2300 should send nothing, leave `scheduledCount` at 0 and log the start-time error. An ordinary start should return the same rows as today and log no new error. The two failures in `PushNotification` are harder to provoke, because it calls the system clock directly, so those branches probably have to be checked by reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -32,16 +34,42 @@
     {"d60", 60.f},      {"d60-1", 60.167f}, {"d60-2", 60.5f},
 };
 
+// A local time as the error lines show it. Takes the fields as they stand, since it is wanted
+// just when they do not convert.
+std::string Describe(const std::tm& t) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%lld-%02d-%02d %02d:%02d", 1900LL + t.tm_year, t.tm_mon + 1,
+                t.tm_mday, t.tm_hour, t.tm_min);
+  return text;
+}
+
+// The time_t of a local time, or nothing when time_t or the system clock cannot hold it.
+std::optional<std::time_t> ToTime(std::tm local) {
+  constexpr int64_t kClockEnd =
+      std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::system_clock::time_point::max().time_since_epoch())
+          .count();
+  // mktime's -1 is also a real second; only a success fills in the day of the week.
+  local.tm_wday = -1;
+  const std::time_t t = std::mktime(&local);
+  if (local.tm_wday < 0) return std::nullopt;
+  // A day to spare at the end, for the part of a day that At adds.
+  const int64_t seconds = static_cast<int64_t>(t);
+  if (seconds < -kClockEnd || seconds > kClockEnd - 86400) return std::nullopt;
+  return t;
+}
+
 // Base + `days` on the local wall clock (whole days move the date, so a daylight-saving change
-// keeps 08:00 at 08:00), to the millisecond.
-std::chrono::system_clock::time_point At(std::tm base, float days) {
+// keeps 08:00 at 08:00), to the millisecond; nothing when the clock cannot hold that time.
+std::optional<std::chrono::system_clock::time_point> At(std::tm base, float days) {
   const double d = static_cast<double>(days);
   const double whole = std::floor(d);
   const double ms = std::round((d - whole) * 86400.0 * 1000.0);
   base.tm_mday += static_cast<int>(whole);
   base.tm_isdst = -1;
-  const std::time_t t = std::mktime(&base);
-  return std::chrono::system_clock::from_time_t(t) +
+  const std::optional<std::time_t> t = ToTime(base);
+  if (!t) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(*t) +
          std::chrono::milliseconds(static_cast<int64_t>(ms));
 }
 
@@ -54,13 +82,26 @@
   base.tm_min = 0;
   base.tm_sec = 0;
   std::vector<Row> rows;
+  std::string undated;  // ids of the rows without a valid fire time, for one error line
+  const auto add = [&](const char* id, float days) {
+    if (const auto fireTime = At(base, days)) {
+      rows.push_back({id, *fireTime});
+    } else {
+      if (!undated.empty()) undated += ", ";
+      undated += id;
+    }
+  };
   if (hour <= 8) {
-    rows.push_back({"d0", At(base, 0.167f)});
-    rows.push_back({"d0-1", At(base, .5f)});
+    add("d0", 0.167f);
+    add("d0-1", .5f);
   } else if (hour <= 14) {
-    rows.push_back({"d0", At(base, .5f)});
+    add("d0", .5f);
   }
-  for (const Offset& o : kSeries) rows.push_back({o.id, At(base, o.days)});
+  for (const Offset& o : kSeries) add(o.id, o.days);
+  if (!undated.empty()) {
+    rt::Log::Error("start at " + Describe(now) + ": no valid fire time for " + undated +
+                   "; these reminders are left out");
+  }
   return rows;
 }
 
@@ -73,8 +114,18 @@
 
 void NotificationControl::PushNotification() {
   const std::time_t t = std::time(nullptr);
+  if (t == static_cast<std::time_t>(-1)) {
+    scheduledCount = 0;
+    rt::Log::Error("the device clock could not be read; no reminders scheduled");
+    return;
+  }
   std::tm local{};
-  localtime_r(&t, &local);
+  if (!localtime_r(&t, &local)) {
+    scheduledCount = 0;
+    rt::Log::Error("the device clock reads " + std::to_string(t) +
+                   " s, which has no local time; no reminders scheduled");
+    return;
+  }
   PushNotificationAt(local);
 }
 
@@ -89,11 +140,16 @@
     rt::Log::Error("notification titles and texts differ in number; using the first " +
                    std::to_string(pairs) + " pairs");
   }
+  const std::optional<std::time_t> start = ToTime(now);
+  if (!start) {
+    rt::Log::Error("the start time " + Describe(now) +
+                   " is outside what the clock can hold; no reminders scheduled");
+    return;
+  }
   // How many reminders there are depends on the hour of the start, so their picks come from a
   // stream of their own: drawn from the game's, they would make the same seed play a
   // different game before and after 14:00.
-  std::tm when = now;
-  rt::RandomStream picks(static_cast<uint64_t>(std::mktime(&when)));
+  rt::RandomStream picks(static_cast<uint64_t>(*start));
   for (const Row& row : ScheduleFor(now)) {
     const size_t i = static_cast<size_t>(picks.Range(0, static_cast<int>(pairs)));
     PusNoti(txtTitle[i], txtDes[i], row.fireTime, row.id);
